`--sections` accepts only a named file ending in .csv or .json, so a section stack produced by another program has to be saved to disk before it can be analysed. Output already treats `-` as standard output. `--sections -` should read the stack from standard input, in either csv or json, without the user having to say which. A fault in the piped text should be reported as `standard input:LINE: fault`. In addition, a read that fails partway, from a file or from standard input, must be reported as `--sections cannot be read` with the system's reason, and the partial text must not be parsed.

`read_sections_option` decides everything from the path. An empty path is refused, then `sections_format_for` derives the format from the ending, and a path without a usable ending goes to `bad_value`. The value `-` has no ending, so today it fails with `--sections must end in .csv or .json (the file's format), got "-"`. The format check therefore rejects standard input before anything is read.

The output side already has the matching convention: `Output` takes an empty path or `-` as standard output. Someone who pipes a result out with `-` will reasonably expect to pipe a section stack in the same way. Both the analysis and the tolerance subcommands get their geometry from `read_sections_option`, so supporting `-` inside this function serves both without changing its signature.

A second weakness sits in the same function and matters more once pipes are involved. The content is copied with `content << in.rdbuf()`, and then `in.bad()` is tested. That insertion works on the stream buffer directly, so a failure during the copy is recorded in the state of `content`, not in the state of `in`. The `in.bad()` test therefore does not catch a read that fails partway, and whatever arrived before the failure goes on to `read_sections`. A csv cut off at the end of a row would still look like a valid, shorter horn, and the user would get figures for the wrong geometry with no warning.

The smallest step would be to pass `std::cin` through the same copying code, but that would carry the undetected failure over to the new source. Switching to `std::istream::read` would help for a file stream. For `std::cin`, which is normally synchronised with C stdio, a failed read may look like a plain end of input, so I do not want to rely on `bad()` there. `std::FILE*` gives both sources the same interface: `std::fread` reads, `std::ferror` separates an error from the end of the data, and on the POSIX systems this program targets `errno` holds the reason. I therefore read both the named file and `stdin` through one helper, `read_to_end`.

`read_to_end` loops until `std::feof` is true. It checks `std::ferror` directly after each `std::fread`, before the chunk is appended, so no allocation can come between the failure and the reading of `errno`. On an error it throws and the partial content is discarded. A named file is opened with mode `"rb"`, which corresponds to the `std::ios::binary` used now, so its bytes reach the parser unchanged. A `std::unique_ptr` with a small deleter closes the file, including when `read_to_end` or the parser throws. `stdin` is not owned here, so it is passed as it is and stays open.

The wording `cannot be read (reason)` is currently built separately for the directory case and for the failed open, while the check after reading gives no reason at all. With a third real failure to report, I put the wording in `cannot_read`, which takes the path and an error number and leaves out the parentheses when the number is zero. The directory case passes `EISDIR` and the failed open passes `errno`, so both messages keep their present text. The failed read gains its reason.

Standard input has no ending, so the format has to come from somewhere else. A new option would have to be declared in every subcommand that takes `--sections`, and it would ask the user for something the text already shows. According to the description of the section files, the json form is an object and the csv form starts with a header such as `radius_cm,length_cm`. The first character after any blanks is enough to tell them apart: a `{` means json and anything else means csv. The blanks I skip are space, tab, carriage return and newline, which are the whitespace characters json allows between tokens.

This detection applies only to `-`. For a named file the ending still decides, so a `.csv` file whose content begins with a brace still goes to the csv reader and fails there. Looking at the content of named files as well would change results for existing input, and nothing about the new source needs that.

Two inputs show the difference. If `radius_cm,length_cm` followed by the row `1.2,3` is piped to `--sections -`, the present code throws the `BadOption` about the ending and never reads the text. The new code reads it, finds `r` as the first character, chooses `SectionsFormat::csv` and passes the text to `read_sections`. If `{"units": "cm", "sections": [[1.2, 3]]}` is piped after a blank line, the newline is skipped, the `{` selects `SectionsFormat::json`, and the same option works without further hints.

Faults inside the content are prefixed with the path today, and for a pipe that would give `-:3: ...`, which is hard to read in a terminal. I move the parsing and the `UsageError` into `parse_sections`, which takes the name to print. A file passes its path, so its faults look as they do now, while standard input passes `standard input`, so a fault on the third line starts with `standard input:3:`. When the input itself cannot be read, the message still goes through `bad_value` and quotes `-`, because that message echoes what was typed.

Empty standard input needs no special case. `format_of_content` finds no non-blank character and chooses csv, and the csv reader should then report a fault, since a section file must hold at least one section. A file literally named `-` loses nothing, because the missing ending already rules it out today. If `-` is typed at a terminal without a pipe, the program waits for the end of input, as command-line tools commonly do.

Tests should pin the csv and json cases through standard input, with and without leading blank lines, and compare the geometry with the one read from a file holding the same text. A bad row should check the `standard input:LINE:` prefix. Redirecting standard input from a directory is a convenient way to make a read fail on Linux, and it should give `--sections cannot be read (Is a directory), got "-"`. The existing messages for a missing file, a directory and a wrong ending should be checked to stay the same.

Two things outside this function still have to be checked. The help text of `--sections` probably belongs to the subcommands and should mention `-` at some point. Also, standard input can be consumed only once, so a subcommand must not call `read_sections_option` twice with `-` in one run. The comment at the top speaks of a sections file only, so I reword it to cover both sources.

@@ -2,19 +2,21 @@
  * Reads and checks single option values for the subcommands and words the complaints. Most readers
  * follow one path: the text is parsed, the value is tested against its domain, and a failure goes
  * to bad_value, which throws a BadOption naming the option and quoting the text. Callers therefore
- * get a usable value or an exception, with no error code to test. The sections file takes the same
- * path until its content is parsed; a fault inside it becomes a UsageError with file and line.
+ * get a usable value or an exception, with no error code to test. The sections, from a file or from
+ * standard input, take the same path until their content is parsed; a fault inside them becomes a
+ * UsageError with the source and the line.
  */
 #include "cli/options.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <variant>
 
 namespace welkap::cli {
@@ -89,33 +91,71 @@
   return read_number("--slant", slant_text, Domain::positive);
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error is a number from errno; zero means that the system gave no reason.
+[[noreturn]] void cannot_read(const std::string& path, int error) {
+  const std::string reason = error != 0 ? std::string(" (") + std::strerror(error) + ")" : "";
+  bad_value("--sections", "cannot be read" + reason, path);
+}
+
+// A read that fails partway throws: the text up to there could pass for a shorter horn.
+std::string read_to_end(std::FILE* file, const std::string& path) {
+  std::string content;
+  std::array<char, 16384> chunk{};
+  while (std::feof(file) == 0) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (std::ferror(file) != 0) cannot_read(path, errno);
+    content.append(chunk.data(), got);
+  }
+  return content;
+}
+
+// Standard input has no ending to name its format. The json form is an object, so it starts with a
+// brace after any blanks; a csv header does not.
+SectionsFormat format_of_content(std::string_view content) {
+  const std::size_t first = content.find_first_not_of(" \t\r\n");
+  const bool object = first != std::string_view::npos && content[first] == '{';
+  return object ? SectionsFormat::json : SectionsFormat::csv;
+}
+
+// The source is the name that a fault is reported under, before its line.
+Geometry parse_sections(const std::string& content, SectionsFormat format,
+                        const std::string& source) {
+  SectionsRead read = read_sections(content, format);
+  if (const auto* fault = std::get_if<SectionsFault>(&read)) {
+    throw UsageError(source + ":" + std::to_string(fault->line) + ": " + fault->fault);
+  }
+  return std::get<Geometry>(std::move(read));
+}
+
+}  // namespace
+
 Geometry read_sections_option(const std::string& path) {
   if (path.empty()) bad_value("--sections", "must name a file", path);
+  // Standard input, as "-" is standard output where a result is written.
+  if (path == "-") {
+    const std::string content = read_to_end(stdin, path);
+    return parse_sections(content, format_of_content(content), "standard input");
+  }
   const std::optional<SectionsFormat> format = sections_format_for(path);
   if (!format) bad_value("--sections", "must end in .csv or .json (the file's format)", path);
   std::error_code ignored;
   // Opening a directory as a stream can succeed on Linux, so it is refused by name first.
   if (std::filesystem::is_directory(path, ignored)) {
-    bad_value("--sections", std::string("cannot be read (") + std::strerror(EISDIR) + ")", path);
+    cannot_read(path, EISDIR);
   }
   // Cleared so that an error number from an earlier call is not reported as the reason for this
   // failure.
   errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    bad_value("--sections",
-              errno != 0 ? std::string("cannot be read (") + std::strerror(errno) + ")"
-                         : std::string("cannot be read"),
-              path);
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) bad_value("--sections", "cannot be read", path);
-  SectionsRead read = read_sections(content.str(), *format);
-  if (const auto* fault = std::get_if<SectionsFault>(&read)) {
-    throw UsageError(path + ":" + std::to_string(fault->line) + ": " + fault->fault);
-  }
-  return std::get<Geometry>(std::move(read));
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) cannot_read(path, errno);
+  return parse_sections(read_to_end(file.get(), path), *format, path);
 }
 
 }  // namespace welkap::cli
